The raw hosts play the steady tone as if it were a track, but the plug-in is never told that anything is playing. A VST2 that asks for the time gets a null answer, and a VST3 block arrives without a process context. Code that depends on the transport therefore always takes its "no information" path in these tests, unlike in a real session. Every block should come with a running transport: position, tempo, time signature and bar start, the same in both formats. The position should continue across a stop or a new activation. The time request callback must still run, and a VST2 request outside a block still gets null.

The two raw hosts imitate a host that plays a track, yet neither gives the module any transport information. In Vst2RawHost the lambda stored in module.answer runs timeRequest when the opcode is audioMasterGetTime, and then falls through to return 0. The module reads that as a null VstTimeInfo pointer. In Vst3RawHost the process function sets processMode on the block and sometimes inputParameterChanges, but never processContext. Vst3StereoBlock value-initialises its ProcessData and does not set that field either, so the pointer is null there too.

The consequence is a gap in what the tables exercise. Real hosts supply a position and a tempo while they play, and a plug-in that reads them goes through different code when they are present. With these hosts only the branch for missing information ever runs. Whether the built plug-in does anything with the transport itself still has to be checked, but the wrapper around it probably at least converts the values on each block.

The position has to come from somewhere. RawHost::process receives the channels, the number of samples and the bypass, but no stream position, and that signature belongs to the interface that the tests compile against. So the host keeps its own count: it starts at 0 and grows by numSamples after each block. When a test plays its blocks in order from the start of the stream, as one offline table does with b * blockSize, the count equals the start it passes to SteadyToneBlocks::play.

I put the count and the arithmetic into one class, PlayingTransport, with one function for the VST2 structure and one for the VST3 structure. The alternative is to fill each structure inside its own host. That would duplicate the musical arithmetic, and the two formats could then drift apart, which would be awkward in tables that run the same case over both formats. With a shared class, the same sequence of blocks gives the same position, tempo and bar start in either format.

The song is fixed at 120 beats per minute in 4/4. At the steady tone's rate of 48000 a beat is 24000 samples and a bar is 96000, both whole numbers. The bar start can therefore come from an integer division of the position, with no rounding of a floating-point quotient near a bar line. A static_assert states that a beat is a whole number of samples, so a later change of rate or tempo that breaks this stops the build.

Take blocks of 512 samples. Before the third block the count is 1024. Today a VST2 that asks for the time during that block gets 0, and the VST3 block has a null processContext. With the transport, the VST2 gets a structure with samplePos 1024, sampleRate 48000, ppqPos 1024 / 24000 (about 0.0427), tempo 120 and barStartPos 0. The VST3 context holds the same figures in projectTimeSamples, projectTimeMusic and barPositionMusic.

An example past the first bar line is the block that begins after 200 blocks of 512, at position 102400. Its musical position is about 4.267 quarter notes. The integer division 102400 / 96000 gives one whole bar, so the bar start is 4.0. At exactly 96000 both values are 4.0, which is the boundary where a careless calculation would most easily be wrong.

The VST2 side needs some care with lifetime, because audioMasterGetTime answers with a pointer rather than a copy. A local in the answering function would be gone by the time the module reads it. So the structure is a member, timeInfo, filled in process just before the call into the module, and a second member, blockTime, points to it only while the block runs. Before and after a block the answer is null, exactly as now, so requests made while opening or resuming see no difference.

blockTime is atomic because the module may call the host from whichever thread it likes. That protects the pointer but not the contents of timeInfo. A module that kept the pointer and read it from another thread while the next block was being prepared would still race with the write. The contract of makeHost says that time requests come inside a process call, so I accept that limit instead of adding a lock on the audio path.

The existing callback stays where it is in the sequence. timeRequest runs first when it is set, and only then is the answer loaded. One table test passes a callback that involves a lock of its own, so the moment at which it runs matters more than the value returned. With a third kind of answer the lambda becomes hard to read, so I move its body into a private function, answerRequest, with a switch over the opcode. The process level is still read afresh from answeredLevel at each request. In real time the answer is kVstProcessLevelUnknown, whose value is 0, so the module sees the same number as before.

The order of the VST2 members matters too. The module is declared after the members that the answer uses so that it is destroyed before them, and any request it makes while closing still finds them. timeInfo and blockTime join that group, so they go before the module, and the comment on that order has to mention them.

On the VST3 side the context can be a local in process, because the module receives it as part of the block data and should not keep it after the call. It is declared in the function's outer scope, next to the block, so it lives until process returns. VST3 has no request to answer, so the callback given to makeHost still has no place there. The comment at that point should now say that the time travels with the block.

I considered resetting the count in activate. A host that changes its buffer size in the middle of a song deactivates and activates the instance, but the song does not jump back to its beginning. Likewise stopProcessing only means that no blocks arrive for a while. Counting only the blocks actually sent covers both cases without touching those functions, and it keeps the transport on the thread that calls process, so the count needs no synchronisation.

The existing tables should keep their results, because the audio, the bypass and the state calls are sent as before. If the plug-in does react to a playing transport, the tables would show it, and that is worth knowing. RawHost has no way to read back what the module received, so a direct check needs a module that reports its time. Such a check should pin position 1024 on the third block of 512, equal values in both formats, the bar start at 96000, a position that continues across a stop, and a null VST2 answer between blocks.

@@ -4,7 +4,9 @@
  * check isOpen, then activate, process blocks and deactivate. The rendering given at construction
  * settles the set-up, while renderAs only stores an atomic that is read later, during the module's
  * request or the next block. Bypass travels with process, and each class remembers the last value
- * to notice a change. SteadyToneBlocks feeds process with the tone and gathers what comes out.
+ * to notice a change. Each block also comes with a playing transport, whose position counts the
+ * samples that the host has sent so far: the VST2 asks for it, the VST3 gets it with the block.
+ * SteadyToneBlocks feeds process with the tone and gathers what comes out.
  */
 #include "RawPluginHosts.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 #include <pluginterfaces/vst/ivstparameterchanges.h>
+#include <pluginterfaces/vst/ivstprocesscontext.h>
 #include <public.sdk/source/common/memorystream.h>
 
 #include <atomic>
@@ -27,9 +30,80 @@
 
     constexpr double hostRate = SteadyTone::rate;
 
-    /** The VST2 through its dispatcher: the chunk, effMainsChanged, effSetBypass. Offline, it
-        answers the process level request with offline and, as such a host does, sets the
-        precision before it resumes and starts the processing after. */
+    /** The transport of the song that a host plays, at one tempo and time signature. It stands at
+        0 before the first block and moves on by the samples of each block sent; a stop or a new
+        activation leaves it where it is, as a host that goes on with its song does. Both formats
+        take their time from here, so the same blocks carry the same position in either.
+        Threading: the thread that calls process. */
+    class PlayingTransport
+    {
+    public:
+        /** The time of the block about to be sent, as the answer to a VST2's time request. */
+        Vst2::VstTimeInfo getVst2TimeInfo() const
+        {
+            // The fields without a flag below (the cycle, the clock, SMPTE, nanoseconds) stay 0,
+            // and the module must not read them.
+            Vst2::VstTimeInfo info {};
+            info.samplePos = (double) position;
+            info.sampleRate = hostRate;
+            info.ppqPos = getQuarterNotes();
+            info.tempo = (double) beatsPerMinute;
+            info.barStartPos = getBarStart();
+            info.timeSigNumerator = beatsPerBar;
+            info.timeSigDenominator = beatUnit;
+            info.flags = Vst2::kVstTransportPlaying | Vst2::kVstPpqPosValid | Vst2::kVstTempoValid
+                         | Vst2::kVstBarsValid | Vst2::kVstTimeSigValid;
+            return info;
+        }
+
+        /** The same time as the process context that a VST3 gets with the block. */
+        Vst::ProcessContext getVst3Context() const
+        {
+            // The sample rate and the project time in samples are always valid in VST3 and have
+            // no flag of their own.
+            Vst::ProcessContext context {};
+            context.sampleRate = hostRate;
+            context.projectTimeSamples = position;
+            context.projectTimeMusic = getQuarterNotes();
+            context.barPositionMusic = getBarStart();
+            context.tempo = (double) beatsPerMinute;
+            context.timeSigNumerator = beatsPerBar;
+            context.timeSigDenominator = beatUnit;
+            context.state = Vst::ProcessContext::kPlaying | Vst::ProcessContext::kProjectTimeMusicValid
+                            | Vst::ProcessContext::kBarPositionValid | Vst::ProcessContext::kTempoValid
+                            | Vst::ProcessContext::kTimeSigValid;
+            return context;
+        }
+
+        /** Moves on past a block that was sent. */
+        void advance (int numSamples) { position += numSamples; }
+
+    private:
+        static constexpr int beatsPerMinute = 120;
+        static constexpr int beatsPerBar = 4, beatUnit = 4; ///< a beat is a quarter note
+        static constexpr juce::int64 samplesPerBeat = (juce::int64) hostRate * 60 / beatsPerMinute;
+        static constexpr juce::int64 samplesPerBar = samplesPerBeat * beatsPerBar;
+
+        static_assert ((juce::int64) hostRate * 60 % beatsPerMinute == 0, "a beat is a whole number of samples");
+
+        double getQuarterNotes() const { return (double) position / (double) samplesPerBeat; }
+
+        /** The start of the current bar in quarter notes. */
+        double getBarStart() const
+        {
+            // Whole bars are counted in samples, so a block that starts right on a bar line
+            // belongs to the new bar whatever the rounding of the quarter notes.
+            const auto wholeBars = position / samplesPerBar;
+            return (double) (wholeBars * beatsPerBar);
+        }
+
+        juce::int64 position = 0; ///< the first sample of the next block
+    };
+
+    /** The VST2 through its dispatcher: the chunk, effMainsChanged, effSetBypass. It answers a
+        time request made during a block with the playing transport. Offline, it answers the
+        process level request with offline and, as such a host does, sets the precision before it
+        resumes and starts the processing after. */
     class Vst2RawHost final : public RawHost
     {
     public:
@@ -38,18 +112,7 @@
         {
             // Set before the module opens, so a request made during the opening already finds it.
             // The lambda holds this, so the host must stay at its address.
-            module.answer = [this] (Vst2::VstInt32 opcode) -> Vst2::VstIntPtr {
-                if (opcode == Vst2::audioMasterGetTime && timeRequest)
-                    timeRequest();
-
-                // Read afresh at each request, so a renderAs from another thread shows at the next
-                // one. Real time falls through to 0, as does the time request, which then gets a
-                // null time info even after timeRequest has run.
-                if (opcode == Vst2::audioMasterGetCurrentProcessLevel && answeredLevel.load() == Rendering::offline)
-                    return Vst2::kVstProcessLevelOffline;
-
-                return 0;
-            };
+            module.answer = [this] (Vst2::VstInt32 opcode) { return answerRequest (opcode); };
 
             // A null result means success. The failure is recorded without leaving the
             // constructor, so the object still exists and isOpen must be asked before anything
@@ -87,7 +150,13 @@
             if (std::exchange (hostBypassed, bypassed) != bypassed)
                 module.dispatch (Vst2::effSetBypass, bypassed ? 1 : 0);
 
+            // The time is there for the module to ask for only while the block runs; the
+            // transport moves on once the block is done.
+            timeInfo = transport.getVst2TimeInfo();
+            blockTime.store (&timeInfo);
             module.process (inputs, outputs, numSamples);
+            blockTime.store (nullptr);
+            transport.advance (numSamples);
         }
 
         juce::MemoryBlock getState() override
@@ -102,11 +171,40 @@
         int getLatency() override { return module.effect->initialDelay; }
 
     private:
+        /** The host's answer to a request of the module, on the thread that the module asks from. */
+        Vst2::VstIntPtr answerRequest (Vst2::VstInt32 opcode) const
+        {
+            switch (opcode)
+            {
+                case Vst2::audioMasterGetTime:
+                    // The test's callback runs first, whether or not there is a time to give.
+                    // Outside a block the answer is a null time info.
+                    if (timeRequest)
+                        timeRequest();
+
+                    return reinterpret_cast<Vst2::VstIntPtr> (blockTime.load());
+
+                case Vst2::audioMasterGetCurrentProcessLevel:
+                    // Read afresh at each request, so a renderAs from another thread shows at the
+                    // next one. Real time answers unknown, which is 0.
+                    return answeredLevel.load() == Rendering::offline ? Vst2::kVstProcessLevelOffline
+                                                                      : Vst2::kVstProcessLevelUnknown;
+
+                default:
+                    return 0;
+            }
+        }
+
         const Rendering rendering;
         std::atomic<Rendering> answeredLevel { rendering }; ///< what the process level request answers
         const std::function<void()> timeRequest;
-        // Declared after answeredLevel and timeRequest, so it is destroyed before them and a
-        // request made while it goes still finds both.
+        PlayingTransport transport;
+        // The module gets a pointer as its answer, so the time info is a member that outlives the
+        // request. It is written only between blocks.
+        Vst2::VstTimeInfo timeInfo {};
+        std::atomic<const Vst2::VstTimeInfo*> blockTime { nullptr }; ///< timeInfo during a block, else null
+        // Declared after all that answerRequest reads, so it is destroyed before them and a
+        // request made while it goes still finds them.
         Vst2ModuleHost module;
         bool hostBypassed = false;
     };
@@ -161,8 +259,9 @@
     };
 
     /** The VST3 through its audio component and processor: the component's state, setActive and
-        setProcessing, and the bypass parameter that its edit controller flags as the bypass. The
-        controller stays connected throughout, as in a host: it follows the parameters. */
+        setProcessing, and the bypass parameter that its edit controller flags as the bypass. Each
+        block brings the playing transport as its process context. The controller stays connected
+        throughout, as in a host: it follows the parameters. */
     class Vst3RawHost final : public RawHost
     {
     public:
@@ -247,6 +346,10 @@
         {
             Vst3StereoBlock block (inputs, outputs, numSamples);
             block.data.processMode = blockMode.load();
+            // The block keeps a pointer to the context, which therefore lives until process
+            // returns. Unlike a VST2, the module need not ask for it.
+            auto context = transport.getVst3Context();
+            block.data.processContext = &context;
             // Built for each block but attached only when needed. It stands outside the condition
             // because the block keeps a pointer to it until process returns.
             BypassParameterChange bypassChange (bypassId, bypassed);
@@ -262,6 +365,7 @@
             }
 
             processor->process (block.data);
+            transport.advance (numSamples);
         }
 
         juce::MemoryBlock getState() override
@@ -291,6 +395,7 @@
         Vst::ParamID bypassId = 0;
         bool hasBypass = false, active = false;
         bool hostBypassed = false, bypassSent = false;
+        PlayingTransport transport;
     };
 
     // The header declares blockSize before the vectors, so their sizes can read it. They are
@@ -322,8 +427,8 @@
                                        Rendering rendering,
                                        std::function<void()> answerTimeRequest)
     {
-        // The VST3 host takes no time request callback, so answerTimeRequest is dropped here. The
-        // pointer is set even when the module failed to open.
+        // A VST3 gets the time with each block and makes no time request, so answerTimeRequest is
+        // dropped here. The pointer is set even when the module failed to open.
         if (format == BuiltPlugins::Format::vst3)
             return std::make_unique<Vst3RawHost> (rendering);
 
